When a configuration test fails, the result says too little. The generated context is checked in one long test, where an unexpected number of windows ends the run before security, build, package, icon and capability values are looked at. Window and security flags are joined into shared conditions, so a failure does not say which flag is wrong. A PNG that cannot be opened stops the checks of the remaining images, and a rejected sample version or address hides the list of inputs to refuse. Failures should name the wrong flag and leave these unrelated checks running. No expected value may change.

The values these tests pin are fine as they stand; what needs work is how the tests behave when one of those values is wrong. `GeneratedContext.DescribesTheProgram` covers the identity strings, the main window, the security settings, the build values, the package information, the icon, the asset table and the capabilities in a single function body. Its usefulness on a bad day depends on how far that body gets.

The first obstacle is `ASSERT_EQ(config.windows.size(), 1u)`. The assertion itself is right, because the next line reads `config.windows[0]`, and that must not happen on an empty vector. But a fatal assertion returns from the whole function, so it also skips every check after the window block, none of which needs a window.

The second obstacle is the grouped flags. The present comment admits that a failure names the group's expression but not which flag was wrong. Suppose `main.shadow` became false. Today the check on `main.decorations && main.shadow && main.drag_drop_enabled && main.autofill` fails, and the message gives that whole expression with the value false. The reader has four candidates and has to go to the configuration to find the right one.

With one expectation per flag, the same mistake fails exactly `EXPECT_TRUE(main.shadow)`, and the message contains only that member. If `main.autofill` were wrong as well, both would be reported, whereas the joined condition gives one failure for the two together. This needs more lines, but they are plain, and each one says which member it pins.

Splitting the conditions does not change what is accepted. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false, so the individual checks pass under the same circumstances as the groups do. For the optional members, such as `main.x`, `main.max_inner_size` and `security.content_security_policy`, I write `has_value()`. That is what the contextual conversion to bool tests already, and it matches the existing check on `main.theme`.

I consider a table of flag names and values walked by a loop, since it would be shorter. It would repeat each member name as a string, though, and nothing would stop the string and the member from drifting apart. The expectation macros already print the expression, so separate statements give the name for free.

For the long test, I could keep one body and turn the window count into a guarded `if`. That would keep later sections running, but the result would still be one failing test for any part of the context. Separate tests fit better: the name of the failing test then tells whether the window, the security settings, the build values, the package, the icon and assets, or the capabilities are affected.

All of these tests need a context, so a fixture builds it. `GeneratedContext` becomes a class derived from `::testing::Test`, and its `SetUp` asserts that `context_` holds a value and prints `context_.error()` otherwise. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can dereference `context_` without repeating the check. If building the context fails, every test of the fixture reports the error, which is accurate, because none of them has anything to examine.

Lifetime needs care here. The context holds its asset table as a `std::span`, so it refers to the caller's array, and the pointer check against that array relies on this. In the fixture, `no_assets_` is therefore a member declared before `context_`. Members are initialised in declaration order and destroyed in reverse, so the array exists before `generated_context` receives it and outlives the context. I put a comment there, because swapping the two declarations would look harmless.

Building the context once per test instead of once per run costs little, since the function reads no file, setting or environment value. A shared static context would save that work, but it would add state that all tests depend on. The fixture spells out `std::expected`, so I include its header directly instead of relying on another header to bring it in.

Take a configuration with an empty `windows` vector as the second example. Under the present code, the size check fails with 0 against 1 and the function ends; a wrong `package.description` in the same build would go unnoticed until the first fault is mended. Afterwards, only `DescribesTheMainWindow` stops at its assertion, and `DescribesThePackage` reports the description in the same run.

The PNG loop has the same weakness on a smaller scale. `ASSERT_TRUE(in)` leaves the test at the first file that does not open, so the later images are never examined. A nonfatal check is safe, because `header` is zero-initialised and reading from a failed stream stores nothing in it. The missing file then also fails the signature and size checks, which is a little noisy but not misleading. The signature check carries no file name today, so I add `png.name` to it; otherwise that extra failure would not say which image it belongs to.

In the parser tests, the lists of inputs to refuse share a body with accepted samples guarded by fatal assertions. If the sample version is rejected, the refusal loop never starts, although it does not use the parsed result. I give both lists a test of their own. For versions, the name `ParsesOnlyWellFormedVersions` describes the refusals best, so it stays with them, and the accepted version moves to `SplitsAVersionIntoItsParts`. For addresses, the existing name stays with the accepted form and the refusals become `RefusesOtherForms`. No existing test name disappears, but a filter on the old version test no longer covers the accepted sample.

What must hold at the end is that every value pinned before is still pinned, with the same expected result. The pointer comparisons for the icon pixels and the assets keep their meaning, because the fixture passes its own array and compares against that same array. The opening comment of the file speaks of a single context test, so it has to describe several tests and the reason for separating them.

@@ -1,13 +1,15 @@
 /*
  * Pins the values built into the program's configuration and the two small parsers for versions
- * and development addresses. The icon pixels are checked one by one first; the context test then
- * only has to show that its icon points at those same pixels. The packaging icons are read from
- * disk, so that test needs the folder named by QV_CONFIG_DIR. The parser tests pair accepted
- * inputs, checked field by field, with lists of inputs that must be refused.
+ * and development addresses. The icon pixels are checked one by one first, so the context tests
+ * only show that the context's icon points at those same pixels. Each part of the context has a
+ * test of its own, so a failure in one part leaves the others checked. The packaging icons are
+ * read from disk, so that test needs the folder named by QV_CONFIG_DIR. The parser tests pair
+ * accepted inputs, checked field by field, with lists of inputs that must be refused.
  */
 #include "config/app_config.h"
 
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,20 +49,30 @@
   EXPECT_EQ(plain, 250);
 }
 
-TEST(GeneratedContext, DescribesTheProgram) {
-  // Must outlive the context, which refers to this array instead of copying it, as the pointer
-  // check near the end shows.
-  const AssetEntry no_assets[] = {{"/index.html", {}}};
-  auto context = generated_context(no_assets);
-  ASSERT_TRUE(context.has_value()) << context.error();
-  const AppConfig& config = context->config;
+// Builds a fresh context for each test. When that fails, SetUp ends the test before its body runs,
+// so the bodies use the context without checking it again.
+class GeneratedContext : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(context_.has_value()) << context_.error(); }
+
+  // Must be declared before the context, which refers to this array instead of copying it, as the
+  // pointer check in ViewsTheGivenAssetsAndTheBuiltInIcon shows.
+  const AssetEntry no_assets_[1] = {{"/index.html", {}}};
+  const std::expected<AppContext, std::string> context_ = generated_context(no_assets_);
+};
+
+TEST_F(GeneratedContext, DescribesTheProgram) {
+  const AppConfig& config = context_->config;
 
   EXPECT_EQ(config.product_name, "Quorvane");
   EXPECT_EQ(config.version, "1.0.0");
   EXPECT_EQ(config.identifier, "com.tormelix.quorvane");
   EXPECT_FALSE(config.main_binary_name.has_value());
   EXPECT_FALSE(config.tray_icon);
-
+}
+
+TEST_F(GeneratedContext, DescribesTheMainWindow) {
+  const AppConfig& config = context_->config;
   ASSERT_EQ(config.windows.size(), 1u);
   const WindowConfig& main = config.windows[0];
   EXPECT_EQ(main.label, "main");
@@ -73,26 +85,54 @@
   EXPECT_EQ(main.min_width, 320);
   EXPECT_EQ(main.min_height, 472);
   EXPECT_TRUE(main.sized_for_page);
-  // These flags are checked in groups, so a failure names the group's expression but not which
-  // flag was wrong.
-  EXPECT_TRUE(main.create && main.visible && main.focus && main.focusable && main.resizable);
-  EXPECT_TRUE(main.maximizable && main.minimizable && main.closable);
-  EXPECT_TRUE(main.decorations && main.shadow && main.drag_drop_enabled && main.autofill);
-  EXPECT_FALSE(main.center || main.x || main.y || main.max_inner_size);
-  EXPECT_FALSE(main.fullscreen || main.maximized || main.transparent);
-  EXPECT_FALSE(main.always_on_top || main.always_on_bottom || main.skip_taskbar);
-  EXPECT_FALSE(main.content_protected || main.zoom_hotkeys_enabled || main.use_https_scheme);
-  EXPECT_FALSE(main.javascript_disabled || main.incognito || main.browser_extensions_enabled);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(main.create);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.focusable);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.shadow);
+  EXPECT_TRUE(main.drag_drop_enabled);
+  EXPECT_TRUE(main.autofill);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.x.has_value());
+  EXPECT_FALSE(main.y.has_value());
+  EXPECT_FALSE(main.max_inner_size.has_value());
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.always_on_bottom);
+  EXPECT_FALSE(main.skip_taskbar);
+  EXPECT_FALSE(main.content_protected);
+  EXPECT_FALSE(main.zoom_hotkeys_enabled);
+  EXPECT_FALSE(main.use_https_scheme);
+  EXPECT_FALSE(main.javascript_disabled);
+  EXPECT_FALSE(main.incognito);
+  EXPECT_FALSE(main.browser_extensions_enabled);
   EXPECT_FALSE(main.theme.has_value());
-
-  const SecurityConfig& security = config.security;
-  EXPECT_FALSE(security.content_security_policy || security.dev_content_security_policy);
-  EXPECT_FALSE(security.disable_policy_rewriting || security.freeze_prototype);
-  EXPECT_FALSE(security.local_file_protocol || security.isolation_page);
+}
+
+TEST_F(GeneratedContext, DescribesTheSecuritySettings) {
+  const SecurityConfig& security = context_->config.security;
+  EXPECT_FALSE(security.content_security_policy.has_value());
+  EXPECT_FALSE(security.dev_content_security_policy.has_value());
+  EXPECT_FALSE(security.disable_policy_rewriting);
+  EXPECT_FALSE(security.freeze_prototype);
+  EXPECT_FALSE(security.local_file_protocol);
+  EXPECT_FALSE(security.isolation_page);
   EXPECT_FALSE(security.global_script_object);
-  EXPECT_TRUE(security.local_file_scope.empty() && security.capabilities.empty());
+  EXPECT_TRUE(security.local_file_scope.empty());
+  EXPECT_TRUE(security.capabilities.empty());
   EXPECT_TRUE(security.extra_headers.empty());
-
+}
+
+TEST_F(GeneratedContext, DescribesTheBuildAndServices) {
+  const AppConfig& config = context_->config;
   EXPECT_EQ(config.build.dev_url.scheme, "http");
   EXPECT_EQ(config.build.dev_url.host, "localhost");
   EXPECT_EQ(config.build.dev_url.port, 1420);
@@ -103,8 +143,10 @@
                                 "icons/icon.icns", "icons/icon.ico"}));
   // dump() without arguments writes no spaces, so the expected text must be just as compact.
   EXPECT_EQ(config.services.dump(), R"({"deep-link":{"desktop":{"schemes":["quorvane"]}}})");
-
-  const PackageInfo& package = context->package_info;
+}
+
+TEST_F(GeneratedContext, DescribesThePackage) {
+  const PackageInfo& package = context_->package_info;
   EXPECT_EQ(package.name, "Quorvane");
   EXPECT_EQ(package.version.major, 1u);
   EXPECT_EQ(package.version.minor, 0u);
@@ -112,17 +154,23 @@
   EXPECT_EQ(package.description, "Quorvane - AI-powered screen analysis");
   EXPECT_EQ(package.package_name, "quorvane");
   EXPECT_FALSE(package.authors.empty());
-
-  EXPECT_EQ(context->default_window_icon.width, 16u);
-  EXPECT_EQ(context->default_window_icon.height, 16u);
+}
+
+TEST_F(GeneratedContext, ViewsTheGivenAssetsAndTheBuiltInIcon) {
+  const WindowIcon& icon = context_->default_window_icon;
+  EXPECT_EQ(icon.width, 16u);
+  EXPECT_EQ(icon.height, 16u);
   // Equal pointers show that the context views the built-in pixels and holds no second copy of
   // them.
-  EXPECT_EQ(context->default_window_icon.rgba.data(), default_window_icon_rgba().data());
-  EXPECT_EQ(context->assets.data(), no_assets);
+  EXPECT_EQ(icon.rgba.data(), default_window_icon_rgba().data());
+  EXPECT_EQ(context_->assets.data(), no_assets_);
+}
+
+TEST_F(GeneratedContext, TellsWindowsApartByCapability) {
   // One command that main holds and overlay lacks is enough to show that the context carries a
   // capability set that tells windows apart.
-  EXPECT_TRUE(context->capabilities.allows("plugin:dialog|open", fw::own_page_in("main")));
-  EXPECT_FALSE(context->capabilities.allows("plugin:dialog|open", fw::own_page_in("overlay")));
+  EXPECT_TRUE(context_->capabilities.allows("plugin:dialog|open", fw::own_page_in("main")));
+  EXPECT_FALSE(context_->capabilities.allows("plugin:dialog|open", fw::own_page_in("overlay")));
 }
 
 TEST(PackagingIcons, ExistAsTheNamedImages) {
@@ -135,14 +183,16 @@
   for (const Png& png : {Png{"icons/32x32.png", 32}, Png{"icons/128x128.png", 128},
                          Png{"icons/128x128@2x.png", 256}}) {
     std::ifstream in(folder / png.name, std::ios::binary);
-    ASSERT_TRUE(in) << png.name;
+    // Not fatal, so the other images are still checked. A file that does not open leaves the header
+    // below at zeros and fails the checks on it too.
+    EXPECT_TRUE(in) << png.name;
     // A PNG starts with an 8-byte signature, then the header chunk's length and type, then width
     // at byte 16 and height at byte 20, so 24 bytes are enough. Starting from zeros makes a file
     // that is cut short fail the size checks.
     std::array<unsigned char, 24> header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
     // The signature's first byte is not a letter, so the name is read from byte 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header.data()) + 1, 3), "PNG");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header.data()) + 1, 3), "PNG") << png.name;
     // PNG stores numbers with the highest byte first: 0, 0, 1, 0 gives 256. Each byte is widened
     // to unsigned before the large shifts, since shifting a plain int by 24 could run into its
     // sign bit.
@@ -159,7 +209,7 @@
   EXPECT_GT(std::filesystem::file_size(folder / "icons/icon.ico"), 6u);
 }
 
-TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
+TEST(SemanticVersion, SplitsAVersionIntoItsParts) {
   // The build part has a hyphen of its own, which must not be taken for the start of a
   // pre-release.
   auto full = SemanticVersion::parse("12.3.45-rc.1+build-7");
@@ -169,6 +219,9 @@
   EXPECT_EQ(full->patch, 45u);
   EXPECT_EQ(full->pre_release, "rc.1");
   EXPECT_EQ(full->build, "build-7");
+}
+
+TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
   // Covers missing and surplus numbers, a leading zero, empty parts after a separator, a sign, and
   // a leading space, which is not trimmed.
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.x.0", "1..0", "1.0.0-", "1.0.0+",
@@ -191,6 +244,9 @@
   // remains part of the path.
   EXPECT_FALSE(with_path->port.has_value());
   EXPECT_EQ(with_path->path, "/a/b?c");
+}
+
+TEST(DevUrl, RefusesOtherForms) {
   // 65536 is one above the highest port, and a scheme may not begin with a digit.
   for (const char* bad : {"", "localhost:1420", "://x", "http://", "http://:80", "http://x:",
                           "http://x:65536", "http://x:1a", "1http://x", "http://a b"}) {
